While the label-stock catalogue is read, RawStock records whether a product has a label and a layout in two booleans, kept apart from the sizes and counts they describe. Resolving an equivalent then overwrites the loop variable with a positionally built RawStock ending in "true, true", even if the model never had a layout. A reader has to check by hand that flags and data agree. Make the presence of a label or layout part of the data itself, and stop rewriting a product in order to resolve it. The resulting stocks and their order must stay the same.

RawStock holds a LabelStock plus two booleans, hasLabel and hasLayout. The booleans exist because LabelStock cannot say that something was absent: its columns and rows default to 1, which is also what a real one-label layout gives. So readFile() writes the values into current->stock and sets the matching flag next to them, and nothing but care keeps each flag and its values together.

The cost shows most clearly in readLabelStocks(). When a product has no label of its own, the loop finds the model named by equiv, copies its LabelStock, patches part and description, and then assigns RawStock {stock, model.paperId, QString(), true, true} over the loop variable. The last two arguments mean nothing without looking up the struct. The second one can even be wrong: a model that has a label but no Layout element still yields a copy with hasLayout set to true. The lines that follow do not read that flag, so the result is correct today, but the value is misleading.

The standard type for a value that may be absent is std::optional, and stockLengthMm() already returns one, so it brings no new concept or include. I make the label size a std::optional<QSizeF> in RawStock. The four layout values always arrive together, so I group them in a small struct, RawLayout, and hold that in an optional too. The tests for a first label or first layout then ask the data directly, and a flag can no longer disagree with its values.

I consider keeping the booleans and only naming the fields in the equivalent's initialisation. That would make the line readable, but it would leave the duplicated state and the rewriting of a product halfway through the loop. I also consider treating an empty labelMm as "no label". That would change behaviour: a product whose Label-* element has zero size counts as having a label today and is dropped later, whereas it would then start following its equiv. An optional keeps absent and zero-sized apart.

RawLayout sits at namespace scope rather than inside RawStock. A nested struct with default member initialisers, used in a std::optional member of its enclosing class, can be rejected by compilers because those initialisers are not usable until the enclosing class is complete. A separate struct avoids the problem and also reads more simply.

In the resolving loop I take each product by const reference and keep a pointer, model, to the product that supplies the sizes. It starts at the product itself and moves to the equivalent when there is no label. The LabelStock then starts from raw.stock, which gives it its own brand, part and description. It takes the description from the model only if its own is empty, and it takes label, layout and paper from the model. For a product with its own label, model is the product itself, so the same statements fill in its own values and no second path is needed. The pointer is safe because the loop does not append to raws.

Take a model with a 63.5 by 38.1 mm label and a layout with nx 3 and ny 7, and a second product of the same brand that has only a part and equiv. Today the second product becomes a rebuilt RawStock with both flags true, whose stock has 3 columns, 7 rows and the model's description. With the optionals, the second product keeps an empty labelMm and layout, model points to the first product, and the resulting stock has the same 3 columns, 7 rows, label size and description. If the second product gives its own description, that one is kept in both cases.

Now take a model with a label and no Layout element. Today columns and rows stay at the LabelStock defaults of 1, and an equivalent copies them while claiming a layout. Afterwards layout is empty, the copy of its values is skipped, and columns and rows are still 1. A Layout element with nx missing or negative still counts as a layout and still gives 1 column through std::max. A second Layout element is still ignored, because the optional is already set after the first.

The named paper size has to follow the model as well. At present the rebuilt RawStock carries model.paperId, so the lookup uses the model's paper even if the equivalent names another one. I therefore test and look up model->paperId, not raw.paperId, and "Other" and "roll" keep the model's own width and height as they do now. The order in which stocks are appended does not change either.

Callers only see the LabelStock list: the page setup dialog shows titles from it, and the tests check a count of five and the positions that two searches return. Those checks should hold as they stand. Useful additional cases would be an equivalent of a model without a Layout element, an equivalent whose own size attribute differs from the model's, and a product with a zero-sized label and an equiv, which must still be dropped.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// How one Layout element places the labels on the sheet.
+struct RawLayout {
+    int columns = 1;
+    int rows = 1;
+    QPointF firstMm;
+    QSizeF stepMm {0, 0};
+};
+
 // The attributes of one product as the file gives them.
 struct RawStock {
+    // Brand, part, description and paper size; label and layout are kept apart below.
     LabelStock stock;
     // Name of a paper size looked up in paper-sizes.xml; "Other" and "roll" are never looked up.
     QString paperId;
     // Part of another product of the same brand whose label and layout this one shares.
     QString equiv;
-    // Set by the first Label-* element; products without it need equiv to be kept.
-    bool hasLabel = false;
-    // Set by the first Layout element, so later layouts are ignored.
-    bool hasLayout = false;
+    // Size from the first Label-* element; products without one need equiv to be kept.
+    std::optional<QSizeF> labelMm;
+    // The first Layout element; later layouts are ignored.
+    std::optional<RawLayout> layout;
 };
 
 QString lengthText(double mm)
@@ -91,23 +100,23 @@
             // current is taken again after each append and is used only until the next one.
             raws.append(raw);
             current = &raws.last();
-        } else if (current && name.startsWith(QLatin1String("Label-")) && !current->hasLabel) {
-            current->hasLabel = true;
+        } else if (current && name.startsWith(QLatin1String("Label-")) && !current->labelMm) {
             if (a.hasAttribute(QLatin1String("radius"))) {
                 // A round label gets a square box of its diameter: radius 10 gives 20 x 20.
                 const double diameter = 2 * lengthOr(a, "radius");
-                current->stock.labelMm = QSizeF(diameter, diameter);
+                current->labelMm = QSizeF(diameter, diameter);
             } else {
-                current->stock.labelMm = QSizeF(lengthOr(a, "width"), lengthOr(a, "height"));
+                current->labelMm = QSizeF(lengthOr(a, "width"), lengthOr(a, "height"));
             }
-        } else if (current && name == QLatin1String("Layout") && !current->hasLayout) {
+        } else if (current && name == QLatin1String("Layout") && !current->layout) {
             // The first layout; staggered sheets add more.
-            current->hasLayout = true;
+            RawLayout layout;
             // Missing, zero or negative counts become 1.
-            current->stock.columns = std::max(1, a.value(QLatin1String("nx")).toInt());
-            current->stock.rows = std::max(1, a.value(QLatin1String("ny")).toInt());
-            current->stock.firstMm = QPointF(lengthOr(a, "x0"), lengthOr(a, "y0"));
-            current->stock.stepMm = QSizeF(lengthOr(a, "dx"), lengthOr(a, "dy"));
+            layout.columns = std::max(1, a.value(QLatin1String("nx")).toInt());
+            layout.rows = std::max(1, a.value(QLatin1String("ny")).toInt());
+            layout.firstMm = QPointF(lengthOr(a, "x0"), lengthOr(a, "y0"));
+            layout.stepMm = QSizeF(lengthOr(a, "dx"), lengthOr(a, "dy"));
+            current->layout = layout;
         }
     }
 }
@@ -162,33 +171,39 @@
 
     QHash<QString, int> byName;
     for (int i = 0; i < raws.size(); ++i) {
-        if (raws[i].hasLabel)
+        if (raws[i].labelMm)
             byName.insert(raws[i].stock.brand + QLatin1Char('\n') + raws[i].stock.part, i);
     }
     QList<LabelStock> stocks;
-    // Taken by value so an equivalent's resolved data can replace it in place.
-    for (RawStock raw : raws) {
-        if (!raw.hasLabel) {
+    for (const RawStock &raw : raws) {
+        // The product that gives label, layout and paper: this one or, without a label, its
+        // equivalent.
+        const RawStock *model = &raw;
+        if (!raw.labelMm) {
             // Equivalents are looked up within the same brand; one without equiv or with an
             // unknown target is skipped.
             const auto found = byName.constFind(raw.stock.brand + QLatin1Char('\n') + raw.equiv);
             if (raw.equiv.isEmpty() || found == byName.constEnd())
                 continue;
-            const RawStock &model = raws[*found];
-            LabelStock stock = model.stock;
-            stock.part = raw.stock.part;
-            if (!raw.stock.description.isEmpty())
-                stock.description = raw.stock.description;
-            // The copy keeps the model's label, layout and paper but its own part and, when
-            // present, its description.
-            raw = RawStock {stock, model.paperId, QString(), true, true};
-        }
-        LabelStock &stock = raw.stock;
+            model = &raws.at(*found);
+        }
+        // The product keeps its own part and, when present, its description.
+        LabelStock stock = raw.stock;
+        if (stock.description.isEmpty())
+            stock.description = model->stock.description;
+        stock.labelMm = *model->labelMm;
+        stock.paperMm = model->stock.paperMm;
+        if (model->layout) {
+            stock.columns = model->layout->columns;
+            stock.rows = model->layout->rows;
+            stock.firstMm = model->layout->firstMm;
+            stock.stepMm = model->layout->stepMm;
+        }
         // A named paper size overrides the template's width and height; "Other" and "roll" keep
         // them.
-        if (raw.paperId != QLatin1String("Other") && raw.paperId != QLatin1String("roll")
-            && papers.contains(raw.paperId))
-            stock.paperMm = papers.value(raw.paperId);
+        if (model->paperId != QLatin1String("Other") && model->paperId != QLatin1String("roll")
+            && papers.contains(model->paperId))
+            stock.paperMm = papers.value(model->paperId);
         // Products with no label size are dropped.
         if (stock.labelMm.isEmpty())
             continue;
